Some paint tests can pass, or be skipped, when nothing was drawn. The clipping test and the justified single word test accept an empty picture. The Wysiwyg test, when Wysiwyg is off, takes a first line missing at either zoom for the expected difference between zooms, because the stroke probe returns an ordinary position for rows without ink. The printer test reports that pdftoppm is not installed even when it is installed and the page failed to rasterise. These cases should fail, and the printer test should be skipped only when pdftoppm is missing. Otherwise a lost text goes unnoticed.

The weakness these tests share is that an absent result looks like a good one. They compare pictures, ink edges or stroke positions, and some of those comparisons also hold when there is no ink at all. A regression that stops the engine from painting is the most basic failure a paint test should catch, so I want these places to fail when it happens.

The clearest cause is in lastStrokeCentre. Its scan runs while right is greater than 0 and the column has no ink, so it stops at column 0 whether or not that column is inked. For a band without ink, left and right both end at 0 and the function returns (0 + 0 + 1) / 2.0, which is 0.5. A band whose only dark pixel is in column 0 gives the same 0.5. The caller cannot tell the two apart.

That matters most in the Wysiwyg test. With Wysiwyg off, the two zooms are required to differ by more than one pixel, which is meant to prove that the check can fail. Suppose the first line is missing at zoom 1 but present in the fine picture. Then rightLow becomes 0.5 minus kMargin, a point left of the rectangle, while rightFine lies far to the right at the end of the text. The difference is large, so a missing line satisfies the requirement.

I let the scan run past column 0, and when right drops below 0 the function returns NaN. The bound becomes right >= 0, and the short circuit keeps inkAt from being called with -1. The blank band then gives NaN, while a single dark pixel in column 0 still gives 0.5. Ordinary strokes are computed by the same formula as before, so columns 10 to 12 still give 11.5.

I considered returning -1 or a std::optional instead. A value of -1 is still a number, and after subtracting kMargin and dividing by high it would look like a position again, which is the present fault in another form. An optional would oblige each call to unwrap the value before the arithmetic. NaN survives the subtraction and the division, and a comparison such as greater than 1.0 is false for it. std::nan comes from cmath, so no new header is needed.

A comparison that fails on NaN gives a poor message, though, so the Wysiwyg test also asserts that rightLow and rightFine are real numbers before comparing them, and says at which zoom the ink is missing. I use ASSERT_FALSE there because nothing useful can be said about the distance between two positions when one of them does not exist. The asserts apply to both values of wysiwyg.

The other two ink checks are simpler. JustifiedLineWithoutBlanksIsDrawnLeft compares block with left, and two blank pictures of the same size are equal, so I require ink in left first; the equality then carries the same requirement over to block. In the clipping test, a null QRect has a right edge of -1, which is below kMargin + 40, so an engine that paints nothing when clipping is on passes that check. Asserting that clipped is not null closes this without touching the bound itself.

The printer test has the same confusion in another shape. renderOnPrinter returns a null image when pdftoppm is not found, but also when the temporary directory is invalid, and a failed rasterisation probably ends in a null image as well. The test then skips with "pdftoppm is not installed" in all of these cases. A broken PDF from the printer path would therefore show up as a skipped test with a wrong explanation.

Only a missing tool justifies a skip, so the lookup belongs in the test, before any rendering. If findExecutable returns an empty string, the test skips with the same message as today; otherwise the path goes to renderOnPrinter, and a null image is an assertion failure. Parsing the exit code of the process is an alternative, but the null image already stands for the outcome the test cares about. One consequence is that a machine with pdftoppm but without a usable temporary directory now fails instead of skipping, which I think is right, because the explanation it gives today is false.

The probe deserves a small test of its own, since its result for a blank band is now something that other checks rely on. On a white 20 by 20 image it must give NaN. A dark pixel at column 0, row 5 must give 0.5 for rows 0 to 10 and still NaN for rows 10 to 20, which pins down both the column 0 case and the restriction to the band. Three dark columns, 10 to 12, in row 15 must give 11.5. These values follow from the arithmetic alone, without depending on fonts.

@@ -110,6 +110,8 @@
     setup.Rect = QRect(0, 0, 60, 80);
     const QImage block = render(setup, haBlock, vaTop);
     const QImage left = render(setup, haLeft, vaTop);
+    // Two empty pictures are equal as well, so the word must be there first.
+    ASSERT_FALSE(inkBox(left).isNull());
     EXPECT_EQ(block, left);
 }
 
@@ -146,11 +148,14 @@
         }
         return false;
     };
-    // Scans from the right edge leftwards to the first inked column. With no ink at all the scan
-    // stops at column 0.
+    // Scans from the right edge leftwards to the first inked column. With no ink at all there is no
+    // stroke to place, and the result is NaN, so that it cannot pass for a position at the left
+    // edge.
     int right = band.width() - 1;
-    while (right > 0 && !inkAt(right))
+    while (right >= 0 && !inkAt(right))
         --right;
+    if (right < 0)
+        return std::nan("");
     // Extends leftwards over the adjacent inked columns, so left..right covers the whole stroke.
     int left = right;
     while (left > 0 && inkAt(left - 1))
@@ -158,6 +163,22 @@
     // This is the centre of columns left..right taken as pixel areas: for columns 100 to 102, (100
     // + 102 + 1) / 2 = 101.5.
     return (left + right + 1) / 2.0;
+}
+
+// The probe tells ink in the first column from no ink at all, and looks at its own rows only.
+TEST(TfrxDrawTextPaint, StrokeProbeTellsABlankBandFromInkAtTheEdge)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(std::isnan(lastStrokeCentre(image, 0, 20)));
+    // One dark pixel in column 0 is a stroke one column wide.
+    image.setPixel(0, 5, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(lastStrokeCentre(image, 0, 10), 0.5);
+    EXPECT_TRUE(std::isnan(lastStrokeCentre(image, 10, 20)));
+    // A stroke over columns 10 to 12 in the lower band.
+    for (int x = 10; x <= 12; ++x)
+        image.setPixel(x, 15, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(lastStrokeCentre(image, 10, 20), 11.5);
 }
 
 TEST(TfrxDrawTextPaint, WysiwygPlacesTheSameTextAtTheSamePlaceAtEveryZoom)
@@ -182,7 +203,10 @@
         // position back to zoom 1 units.
         const double rightFine = (lastStrokeCentre(fine, kMargin, kMargin + int(15 * high)) - kMargin) / high;
         // With Wysiwyg the two zooms agree within one zoom 1 pixel; without it they must differ by
-        // more, which shows that the check can fail.
+        // more, which shows that the check can fail. A line missing at one zoom is no such
+        // difference, so both images must have ink in the first line.
+        ASSERT_FALSE(std::isnan(rightLow)) << "no ink in the first line at zoom 1";
+        ASSERT_FALSE(std::isnan(rightFine)) << "no ink in the first line at 600 per inch";
         if (wysiwyg)
             EXPECT_NEAR(rightLow, rightFine, 1.0);
         else
@@ -196,13 +220,11 @@
 }
 
 // Draws through the printer path onto a PDF page at `dpi` and rasterises it at the same
-// resolution; a null image when the rasteriser is not installed.
-QImage renderOnPrinter(const TextSetup &setup, int dpi)
-{
-    // findExecutable returns an empty string when pdftoppm is not on the PATH.
-    const QString rasteriser = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+// resolution with the pdftoppm found at `rasteriser`; a null image when that fails.
+QImage renderOnPrinter(const QString &rasteriser, const TextSetup &setup, int dpi)
+{
     QTemporaryDir dir;
-    if (rasteriser.isEmpty() || !dir.isValid())
+    if (!dir.isValid())
         return QImage();
     const QString pdfPath = dir.filePath(QStringLiteral("page.pdf"));
     {
@@ -239,9 +261,13 @@
     setup.Rect = QRect(0, 0, 400, 60);
     setup.LineSpacing = 2;
     const double high = 600 / 96.0;
-    const QImage printed = renderOnPrinter(setup, 600);
-    if (printed.isNull())
+    // findExecutable returns an empty string when pdftoppm is not on the PATH. Only that skips the
+    // test; a page that cannot be rasterised is a failure.
+    const QString rasteriser = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (rasteriser.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage printed = renderOnPrinter(rasteriser, setup, 600);
+    ASSERT_FALSE(printed.isNull()) << "the printed page was not rasterised";
     // A quarter-size copy is saved for viewing; the measurements use the full resolution image.
     savePicture(printed.scaled(printed.size() / 4), QStringLiteral("printer600"));
     const QImage screen = render(setup, haLeft, vaTop, 1);
@@ -319,6 +345,8 @@
     setup.WordWrap = false;
     setup.Rect = QRect(0, 0, 40, 20);
     const QRect clipped = inkBox(render(setup, haLeft, vaTop));
+    // The right edge of a null box is -1, which would pass the check below without any ink.
+    ASSERT_FALSE(clipped.isNull());
     EXPECT_LE(clipped.right(), kMargin + 40);
     setup.Clipped = false;
     // With Clipped off, the same word's ink runs past the rectangle by more than 5 pixels, which
